A one-to-one chat input is enabled or disabled only by the service's answer to a member-state request. When an organisation update later removes that person, or changes someone who was reported unavailable, the input keeps its old state. The user can go on typing to somebody who has left, or stays locked out of a chat that may work again.

After a successful directory update, the service should be asked again about such people, provided it has already answered about them. The inputs should follow the new answer. If that request fails, the next successful update should repeat it.

The gap is between two handlers that know nothing of each other. `OnMemberStates` takes the service's answer and calls `enableSingleChatInput` for each user in it. `OnOrgUpdated` takes a finished directory update and calls `OnMemberChanged` for every updated and every removed JID. Nothing in the update path touches a chat input, so an availability answer stands however old it is.

This matters in both directions. A member who was available and is then removed leaves an input that still accepts text. A member who was unavailable and then turns up in `UpdatedMembers` may be reachable again, but the input stays disabled. In both cases the directory has just given a hint that the last answer may be stale, and the hint is dropped.

The simplest reaction would be to call `enableSingleChatInput` with 0 for each entry of `RemovedMembers`. I don't want that, because it would make the client decide something the service decides today. Leaving the directory probably means that a person can't be written to, but that is an inference. The reverse case is weaker still, since an updated card says nothing definite about availability. Asking the service again avoids both guesses.

The pieces for asking are already here. The constructor fetches `IProto_Org` into `proto_`, and that interface offers `IsChatAvailable`, which takes user JIDs, room JIDs, a callback and a context that may be null. Its result type is `ChatAvailabilityResult`, exactly what `OnMemberStates` accepts. So the repeated request can end in the existing handler, and the existing hook does the rest.

The next question is whom to ask about. Sending every JID of the update would be wasteful, because a directory can hold a hundred thousand members and one update may name many of them. Only people with a one-to-one window matter, and this agent has no list of windows. It does see every answer that passes through `OnMemberStates`, though, so a record of those answers is a good stand-in. It is bounded by the members the service has already been asked about.

The record needs two facts per JID: the last answer, and whether that answer is in doubt. A removal casts doubt on an answer of available, and an update casts doubt on an answer of unavailable. The other two combinations are consistent with what was answered, so an ordinary card change of an available colleague sends nothing. A JID without a recorded answer is ignored, which also covers a window whose first request failed.

Keeping the doubt as a flag, instead of building a list for one update, settles several cases at once. A JID that occurs twice, or stands in both lists, is still asked about once, because each JID has one entry. If the request fails, `OnMemberStates` returns early on a non-zero `Code`, the flag stays set, and the next successful update sends the question again. If a removed member returns before the answer comes, the flag is also still set, so that update asks again as well.

Take an earlier answer that names "u1" with `IsAvailable` 1, followed by an update with `Succeeded` 1 and `RemovedMembers` holding "u1". Today the tree is reloaded, `OnMemberChanged` runs for "u1", and the input stays enabled. With the change the same calls happen first, and then `IsChatAvailable` is called with the single JID "u1" and no rooms. If the service answers 0, `enableSingleChatInput` receives "u1" and 0.

Now suppose "u1" appears in `UpdatedMembers` of a later update. Today the input would keep whatever the window's own request last set. With the change the recorded answer is 0, so the update puts it in doubt and "u1" is asked about again. An answer of 1 enables the input. Had the recorded answer been 1 with no open doubt, the same update would send no request at all.

The request goes out at the end of `OnOrgUpdated`, after all the hooks. That keeps the order of the window calls as it is and means that a failed update, which returns before this point, asks nothing. I copy the doubtful JIDs into a vector before calling the module, so an implementation that answers at once can change the record safely. The record is an ordered map, so the JIDs reach the service in a fixed order.

The module pointer needs the same care that the destructor already takes. The registry can be reset while the agent lives, so I compare `proto_` with the registered module before using it. Without the module nothing is sent, and the inputs keep their last answer, which is today's behaviour. The callback is bound to the agent itself, which is acceptable because the agent is created at start-up and lives until exit.

The record can't become a member of `OrgAgent` without altering the header, so it sits beside the two instance pointers in the unnamed namespace. That makes its lifetime my responsibility. The destructor clears it, so an agent created after `DestroyInstance` doesn't inherit earlier answers. This matters for tests, which destroy the agent and build a new one. The opening comment, which says that the handlers keep no record, has to name this exception.

One point still has to be checked with the service: whether it names a removed person in its answer at all. If it leaves such a person out, the input stays as it was and the question is repeated after each successful update. That costs one small request per update and does no harm, but it wouldn't disable the input.

A test should register a fake `IProto_Org`, feed an answer through `OnMemberStates` and then call `OnOrgUpdated`. It should pin down that a removed available member and an updated unavailable member are each asked about once, while an updated available member and an unknown JID are not. It should also give a failed answer and expect the next successful update to ask again, with the input hook untouched in between. An update with `Succeeded` 0 should send nothing.

@@ -4,9 +4,13 @@
  * in its constructor, connects its handlers there and disconnects them in its destructor. The
  * handlers keep no record of what changed: they hand on the JID, or a flag, through the one shared
  * hook table. A directory update is broken down into single member changes, so both kinds of event
- * end in the same fan-out.
+ * end in the same fan-out. The one thing kept is the service's last answer on whether a member can
+ * be written to: a directory update may make it stale, and the service is then asked again.
  */
 #include "ui/shell/agents/OrgAgent.h"
+
+#include <map>
+#include <vector>
 
 #include "core/module/ModuleRegistry.h"
 #include "org/ctrl/ICtrl_Org.h"
@@ -26,6 +30,55 @@
   if (hook) hook(args...);
 }
 
+// The service's last answer for each member it was asked about, and whether the directory has
+// since given a reason to doubt it. A member without an answer is not in here and is never in
+// doubt, so an update of thousands of members leads to a question about a few at most.
+class MemberStateRecord {
+ public:
+  // Any answer settles the doubt, whichever request it belongs to.
+  void Answered(const ChatAvailability& user) {
+    State& state = states_[user.Jid];
+    state.available = user.IsAvailable != 0;
+    state.inDoubt = false;
+  }
+
+  // Someone who left may no longer be available.
+  void MemberRemoved(const CString& jid) { DoubtAnswer(jid, true); }
+
+  // Someone who was unavailable may have come back. A changed card is no reason to doubt that an
+  // available member still is.
+  void MemberUpdated(const CString& jid) { DoubtAnswer(jid, false); }
+
+  // Each member once, in the order of the JIDs. The doubts stay until they are answered, so a
+  // question that failed is part of the next list too.
+  std::vector<CString> InDoubt() const {
+    std::vector<CString> jids;
+    for (const auto& [jid, state] : states_) {
+      if (state.inDoubt) jids.push_back(jid);
+    }
+    return jids;
+  }
+
+  void Clear() { states_.clear(); }
+
+ private:
+  struct State {
+    bool available = true;
+    bool inDoubt = false;
+  };
+
+  // Only the given answer is put in doubt; the opposite one agrees with what happened.
+  void DoubtAnswer(const CString& jid, bool available) {
+    const auto it = states_.find(jid);
+    if (it != states_.end() && it->second.available == available) it->second.inDoubt = true;
+  }
+
+  std::map<CString, State> states_;
+};
+
+// Belongs to the OrgAgent, whose destructor empties it.
+MemberStateRecord g_memberStates;
+
 }  // namespace
 
 // The table is built on the first call and returned by reference, so hooks filled in later are
@@ -53,6 +106,8 @@
 
 OrgAgent::OrgAgent() {
   org_ = GetModule<ICtrl_Org>();
+  // Used to ask for member states again after a directory update; when it is missing, the chat
+  // inputs keep the last answer.
   proto_ = GetModule<IProto_Org>();
   // Without the module the agent still works as an object: look-ups give null or an empty JID, and
   // requests do nothing.
@@ -64,6 +119,8 @@
 }
 
 OrgAgent::~OrgAgent() {
+  // A later agent starts without the answers this one was given.
+  g_memberStates.Clear();
   // The module may have gone before the agent (tests reset the registry).
   if (org_ && GetModule<ICtrl_Org>() == org_) {
     org_->OnMemberUpdated.Disconnect(MakeDelegate(this, &OrgAgent::OnMemberChanged));
@@ -141,19 +198,38 @@
   // Members that came or went change the directory's lists as well.
   if (update->DepartmentsChanged || !update->UpdatedMembers.empty() || !update->RemovedMembers.empty())
     Call(w.reloadOrgTree);
-  // Removed members take the same path as updated ones. The top contacts are rebuilt for each JID:
-  // three updated and two removed make five rebuilds.
-  for (const CString& jid : update->UpdatedMembers) OnMemberChanged(jid);
-  for (const CString& jid : update->RemovedMembers) OnMemberChanged(jid);
+  // Removed members reach the windows by the same path as updated ones; they differ only in which
+  // answer about them is put in doubt. The top contacts are rebuilt for each JID: three updated and
+  // two removed make five rebuilds.
+  for (const CString& jid : update->UpdatedMembers) {
+    g_memberStates.MemberUpdated(jid);
+    OnMemberChanged(jid);
+  }
+  for (const CString& jid : update->RemovedMembers) {
+    g_memberStates.MemberRemoved(jid);
+    OnMemberChanged(jid);
+  }
   if (update->TenementChanged) Call(w.reloadTenantViews);
   if (update->VoiceGatewayChanged) Call(w.reloadOwnAccount);
+  // The directory gives only the reason to ask: whether a member can be written to is for the
+  // service to say. The list is a copy, so an answer given at once may change the record. As in
+  // the destructor, the module may have gone before the agent.
+  const std::vector<CString> inDoubt = g_memberStates.InDoubt();
+  if (!inDoubt.empty() && proto_ && GetModule<IProto_Org>() == proto_) {
+    proto_->IsChatAvailable(inDoubt, {}, ResultDelegate(this, &OrgAgent::OnMemberStates),
+                            nullptr);
+  }
 }
 
 void OrgAgent::OnMemberStates(AsyContext*, const ChatAvailabilityResult* result) {
-  // A failed request leaves every chat input as it was.
+  // A failed request leaves every chat input as it was. It settles no doubt either, so the next
+  // successful directory update asks again.
   if (!result || result->Code != 0) return;
   const ContactWindowHooks& w = GetContactWindowHooks();
-  for (const ChatAvailability& user : result->Users) Call(w.enableSingleChatInput, user.Jid, user.IsAvailable);
+  for (const ChatAvailability& user : result->Users) {
+    g_memberStates.Answered(user);
+    Call(w.enableSingleChatInput, user.Jid, user.IsAvailable);
+  }
 }
 
 // --- SubscribeAgent ---
